The toolbar works out the overlay's ink width in several places. The pen command and the width menu each multiply by a literal 50, and the highlighter has a ready-made 500. The pen and highlighter commands also repeat the same steps to switch to ink mode and set the line. The constructor assigns a width of 80 that is overwritten before it finishes. Please state the pixel-to-ink-unit conversion once, share the ink setup between the two commands, and drop the useless initial width. Widths, transparencies and modes must stay exactly as they are today.

The overlay takes its Width in ink units, 50 to the pixel, while the toolbar's width number counts whole pixels. The conversion is written out wherever a width is set: buttonPenClick assigns 50 * WidthNumber(), WidthItemClick assigns 50 * tag, and kHighlighterWidth is 500, with a comment explaining that this means ten pixels. These are three statements of one fact, and nothing ties them together. If the unit changed and one of them were missed, the pen and the menu would disagree about the same number.

The factor already has a name. ScreenPenStrokes.h declares kInkUnitsPerPixel as 50.0 in the same namespace, and the toolbar gets it through ScreenPenControlUnit.h, so a second constant here would only add another copy. What the toolbar lacks is a conversion to int, because Width is an int and the constant is a double. I put that into a small constexpr function, InkUnits, which also lets kHighlighterWidth be defined as InkUnits(10). The definition then says what the comment used to explain. The products are exact for these values, so the cast loses nothing.

The second repetition is in the two drawing commands. After the overlay test, both call SetEditingMode with EditingMode::Ink and then assign Width and Transparency. Only the two values differ: the pen uses the chosen width and transparency 0, the highlighter kHighlighterWidth and kHighlighterTransparency. These three settings belong together, because a command that sets the width but forgets the transparency inherits whatever the other command left behind. A helper, SetInk, that requires both values makes that omission impossible in the two commands.

I considered moving the whole sequence, including ShowOverlay and Refresh, into one private member. That would need a new declaration in the class header for a fairly small gain. A free function in the unnamed namespace that takes the overlay by reference needs no header change. It also leaves the guarded pointer where it matters: each command still calls ShowOverlay, tests overlay_ and only then dereferences it. That order has to stay, since showing the overlay may well run the event loop, and the pointer should be tested after that.

WidthItemClick must not use SetInk. It deliberately leaves the transparency alone, so picking 3 while the highlighter is on gives a 150 unit line that is still see-through. It does not set the mode either, and calling the shared helper there would change both behaviours. It therefore takes only the conversion and keeps its own overlay test, because the menu can be used when the overlay has gone.

The constructor sets the overlay's Width to 80 and, after connecting cancelRequested, calls WidthItemClick(3), which sets it to 150. The connect call does not read the width, so the 80 has no effect. It is also a bare ink-unit figure that corresponds to no whole pixel width, which makes it misleading next to the rest. I remove it and correct the comment, which currently says that the call replaces the value set above. The starting colour assignment stays.

Some values show that the results hold. With width number 3, the pen command gives 50 * 3 = 150 and transparency 0 today; with the helper it gets InkUnits(3), which is 50.0 * 3 cast to int, again 150, and transparency 0. With number 7, both forms give 350. The highlighter gets 500 and 220 before and after, because InkUnits(10) is 500. In SetInk the mode is still set first; Width and Transparency are plain data members, so their relative order does not matter.

A test should pin down the values on the overlay rather than the helpers. A newly built toolbar should leave Width at 150. WidthItemClick(7) should give 350, and a pen press after it should give 350 with transparency 0 in ink mode. A highlighter press should give 500 and 220, and choosing 3 from there should give 150 while the transparency remains 220. That last case matters most, since it would catch anyone who later routes the width menu through SetInk. No caller has to change, as the public commands keep their signatures and effects.

@@ -29,9 +29,14 @@
 namespace {
 
 constexpr QSize kToolbarSize{330, 35};
-// At 50 units to the pixel this is a band ten pixels wide. The transparency below is on the scale
-// 0 opaque to 255 invisible, so what lies under the ink stays readable.
-constexpr int kHighlighterWidth = 500;
+
+// The overlay takes its width in ink units, while the width menu counts whole pixels. The factor
+// is a whole number, so the cast loses nothing.
+constexpr int InkUnits(int pixels) { return static_cast<int>(kInkUnitsPerPixel * pixels); }
+
+// A band ten pixels wide. The transparency below is on the scale 0 opaque to 255 invisible, so
+// what lies under the ink stays readable.
+constexpr int kHighlighterWidth = InkUnits(10);
 constexpr int kHighlighterTransparency = 220;
 const QColor kToolbarColor(240, 240, 240);
 
@@ -45,6 +50,14 @@
 QRect ScreenRect() {
   QScreen* s = QGuiApplication::primaryScreen();
   return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Puts the overlay into ink mode and sets the line it draws. Width (in ink units) and transparency
+// are always set together, so the pen and the highlighter leave nothing behind for each other.
+void SetInk(TScreenPenControlForm& overlay, int width, int transparency) {
+  overlay.SetEditingMode(TScreenPenControlForm::EditingMode::Ink);
+  overlay.Width = width;
+  overlay.Transparency = transparency;
 }
 
 // The width menu's picture: a black bar as high as the width number, on the toolbar colour.
@@ -112,11 +125,10 @@
   BuildWidthMenu();
   if (overlay_) {
     overlay_->Color = Qt::red;
-    overlay_->Width = 80;
     connect(overlay_, &TScreenPenControlForm::cancelRequested, this, &TScreenPenToolsForm::buttonDefaultClick);
   }
-  // Needs buttonLines_ and the overlay in place. It stores the number 3 and sets the overlay's
-  // width to 50 * 3 = 150, replacing the value set above.
+  // Needs buttonLines_ and the overlay in place. It stores the number 3 and gives the overlay its
+  // starting width, three pixels or 150 ink units.
   WidthItemClick(3);
 }
 
@@ -241,10 +253,8 @@
 void TScreenPenToolsForm::buttonPenClick() {
   ShowOverlay();
   if (!overlay_) return;
-  overlay_->SetEditingMode(TScreenPenControlForm::EditingMode::Ink);
   // Undoes what the highlighter set: number 3 gives an opaque line of 150 units, three pixels.
-  overlay_->Transparency = 0;
-  overlay_->Width = 50 * WidthNumber();
+  SetInk(*overlay_, InkUnits(WidthNumber()), 0);
   Refresh();
 }
 
@@ -253,9 +263,7 @@
 void TScreenPenToolsForm::buttonHighlighterClick() {
   ShowOverlay();
   if (!overlay_) return;
-  overlay_->SetEditingMode(TScreenPenControlForm::EditingMode::Ink);
-  overlay_->Width = kHighlighterWidth;
-  overlay_->Transparency = kHighlighterTransparency;
+  SetInk(*overlay_, kHighlighterWidth, kHighlighterTransparency);
   Refresh();
 }
 
@@ -276,7 +284,7 @@
 void TScreenPenToolsForm::WidthItemClick(int tag) {
   buttonLines_->setProperty("tag", tag);
   buttonLines_->setIcon(QIcon(WidthPicture(tag)));
-  if (overlay_) overlay_->Width = 50 * tag;
+  if (overlay_) overlay_->Width = InkUnits(tag);
   Refresh();
 }
 
